The concentration report page's tests do not check a .conc file with an extra byte after its last field, or one whose curve count is negative. Cover both: the right notice, what the page then holds, and Save held back, so damaged data isn't passed on unnoticed.

The page reads a file format with no header, so the decoder's `FileDamage` result is the only sign that a file is not what it claims to be. The check on the reopened page ends once the whole file is shown and Save is enabled. The check on the damaged file ends once typing into `FlowEdit()` releases Save. Neither goes on to open a file with a leftover byte or with a count below zero, although `FileDamage` has `TrailingBytes` and `NegativeCount` for these.

Trailing bytes deserve a check because every field reads correctly, so the page looks perfectly good. I extend the reopened page, since the saved file at `path` is already a known whole file and `page.ReportFile()` is the expected content. One zero byte appended to it should give the `TrailingBytes` notice, the same report and a disabled Save. The page already holds those values from the first open, so I clear `m_unitLabel`, the last field in the layout, before opening again. Otherwise the comparison could pass without the label being read a second time.

For the negative count I reuse the page whose Save has just been released by typing. The bytes `ffffffff` are a curve count of -1 with nothing after them. The page should show the `NegativeCount` notice as its second message, have an empty `m_curve`, and hold Save back again. Using the same page also pins down that a release after one damaged file does not carry over to the next one. I leave the names and the flow unasserted here, because the interesting field is the curve.

I compare the notices through `DamagedNotice` rather than literal texts, so rewording one does not break these checks. A table of raw byte strings for each fault would be an alternative, but it would repeat decoder tests that probably exist elsewhere and would lose the second open on the same page. Only test expectations grow; the page itself needs no change.

@@ -253,6 +253,16 @@
   EXPECT_EQ(reopened.UnitLabel()->text(), "*10浓度(%)");
   EXPECT_TRUE(reopened.SaveButton()->isEnabled());
   EXPECT_FALSE(reopened.PlotFrame()->Bitmap().allGray());  // the curve is drawn
+
+  // A byte after the last field: the report is read, but Save is held back.
+  reopened.m_unitLabel.clear();  // the last field, to see it read again
+  PutFile(path, FileBytes(path) + QByteArray(1, '\0'));
+  other.prompts.files.push_back(path);
+  reopened.OnOpen();
+  ASSERT_EQ(other.prompts.shown.size(), 1u);
+  EXPECT_EQ(other.prompts.shown[0].text, DamagedNotice(FileDamage::TrailingBytes));
+  EXPECT_EQ(reopened.ReportFile(), page.ReportFile());
+  EXPECT_FALSE(reopened.SaveButton()->isEnabled());
 }
 
 TEST(CConcentrationReportDlg, FileFailuresAreNoticedAndChangeNothing) {
@@ -352,5 +362,14 @@
   EXPECT_FALSE(page.SaveButton()->isEnabled());
   TypeInto(page.FlowEdit(), QStringLiteral("5"));
   EXPECT_TRUE(page.SaveButton()->isEnabled());
+
+  // A curve count of -1 on the same page: no curve, and Save is held back anew.
+  PutFile(path, Hex("ffffffff"));
+  rig.prompts.files.push_back(path);
+  page.OnOpen();
+  ASSERT_EQ(rig.prompts.shown.size(), 2u);
+  EXPECT_EQ(rig.prompts.shown[1].text, DamagedNotice(FileDamage::NegativeCount));
+  EXPECT_TRUE(page.m_curve.empty());
+  EXPECT_FALSE(page.SaveButton()->isEnabled());
 }
 }  // namespace
